While no pane blinks, the blink list lets its timer ticks pass only if both phases are equally long. Once BlinkIntervalOff and BlinkIntervalOn differ, an idle program is woken at every phase change for nothing. Let the ticks pass for unequal phases too. A pane that starts blinking must still join the phase due at that moment, with the next change on schedule. As with equal phases today, BlinkPhase() may lag while nothing blinks. Unequal lengths without a common divisor of at least 10 ms may keep ticking as now.

At the end of Tick, the timer's ticks are let pass only when no pane blinks and m_onInterval equals m_offInterval. With unequal phases the condition fails, so the timer keeps firing at every phase change. Each of those ticks flips m_blinkPhase and asks every pane BlinkQuery, only to find that no pane wants the result. The panes expose both intervals, so unequal phases are an ordinary setting, and an idle program should not pay for them.

The restriction comes from how countSkippedTicks recovers the phase. It takes the number of ticks let pass and flips m_blinkPhase when that number is odd, which works only if every tick ends a phase. With unequal phases, Tick has to change the timer's interval at every phase change, and a tick that never runs cannot do that. The count alone therefore cannot say where in the cycle the timer stands.

It can if the idle timer runs at a step that divides both phases. I take the greatest common divisor of the two intervals as the step and record how many steps each phase has and how many are left of the current one. Every tick let pass is then one step, and countSkippedTicks can walk the count through the phases. Equal phases become the special case of one step each, where the walk gives the same result as the odd/even test.

Two other ways come to mind. Stopping the timer while idle and working out the phase from a clock would bring in a second time source beside the platform's timers, and the two could disagree. Running the idle timer once per full cycle would be simpler, but the count would not say which phase is current, and a pane that starts blinking could wait almost a whole cycle for its first change.

Take an off phase of 500 ms and an on phase of 250 ms, with the normal-colour phase starting at time 0 and no pane blinking. Under the present lines the timer wakes the program at 500, 750 and 1250 ms, and so on. Under the new lines the step is 250 ms, with two steps for off and one for on. If a pane starts blinking at 1100 ms, four ticks have passed. Four modulo three is one, so one of the two off steps is used up, the phase is still 0 and one step is left. The next tick, at 1250 ms, ends the phase, exactly when it ends today.

After Resume the next due tick runs, and with small steps it may fall in the middle of a phase. Tick must not flip there. If more than one step is left, it counts the running tick, lets the others before the phase's end pass and returns without telling the panes, because the phase has not changed. The same path handles the platform ending the letting pass early when the wall clock is set. If the program is busy when that one mid-phase tick is due, the phase can run slightly long. I accept that, since a late tick already delays the phase change today.

Some lengths need care. The platform runs intervals below 10 ms at 10 ms, so a smaller step would not keep time. For 500 and 333 ms the divisor is 1, and the timer keeps ticking phase by phase as now. Equal phases shorter than 10 ms still qualify, because there the step is the phase itself. An interval of 0 stops the timer, so nothing is set up in that case.

The step counts sit beside sharedList in the anonymous namespace, since they belong to the one shared list. They must not outlive it: a list destroyed while idle would leave its counts to the next one, so Register clears them when it creates a list. Tick also clears them at each phase end, before it sets the full phase length on the timer again. While nothing blinks, BlinkPhase() on the list can be out of date until the ticks are counted. That is already so for equal phases, and the panes get each new phase through their own BlinkPhase call.

A test should set 500 and 250 ms with no pane blinking, advance the platform's time, and check that no tick runs after the first idle phase change. It should then start a pane blinking at several points in the cycle and check both the phase and the moment of the next change. Further cases worth pinning down are 500 and 333 ms, which must still tick, a clock change in the middle of a phase, and a second list created after an idle one is gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "status/status_pane.h"
 
@@ -12,6 +13,18 @@
 // The shared list; it lives while at least one status pane does.
 std::unique_ptr<TBlinkingControlsList> sharedList;
 
+// The shortest period the platform's timers keep (ms).
+constexpr unsigned shortestStep = 10;
+
+// How the timer's ticks divide the phases of the shared list while no pane
+// blinks: the ticks of the normal-colour phase, those of the blink-colour
+// phase, and those left of the current phase. All 0 while every tick ends a
+// phase.
+struct PhaseSteps {
+    unsigned off = 0, on = 0, left = 0;
+};
+PhaseSteps phaseSteps;
+
 }  // namespace
 
 TBlinkingControlsList::TBlinkingControlsList(Platform& platform)
@@ -20,7 +33,10 @@
 TBlinkingControlsList::~TBlinkingControlsList() = default;
 
 void TBlinkingControlsList::Register(TCustomStatusPane* pane) {
-    if (!sharedList) sharedList.reset(new TBlinkingControlsList(pane->platform()));
+    if (!sharedList) {
+        phaseSteps = PhaseSteps{};
+        sharedList.reset(new TBlinkingControlsList(pane->platform()));
+    }
     sharedList->m_panes.push_back(pane);
 }
 
@@ -49,14 +65,29 @@
 
 void TBlinkingControlsList::Resume() { countSkippedTicks(); }
 
-// Ticks are let pass only while both phases are equally long, so none of
-// them would have changed the timer's interval.
+// Ticks are let pass only while the timer runs in phaseSteps, so their number
+// tells how far the phases have moved on.
 void TBlinkingControlsList::countSkippedTicks() {
-    if (m_timer.TakeSkippedTicks() % 2 == 1) m_blinkPhase = m_blinkPhase == 0 ? 1 : 0;
+    unsigned passed = m_timer.TakeSkippedTicks();
+    if (phaseSteps.left == 0) return;
+    passed %= phaseSteps.off + phaseSteps.on;
+    while (passed >= phaseSteps.left) {
+        passed -= phaseSteps.left;
+        m_blinkPhase = m_blinkPhase == 0 ? 1 : 0;
+        phaseSteps.left = m_blinkPhase == 0 ? phaseSteps.off : phaseSteps.on;
+    }
+    phaseSteps.left -= passed;
 }
 
 void TBlinkingControlsList::Tick() {
     countSkippedTicks();
+    if (phaseSteps.left > 1) {
+        // Within a phase: only the tick that ends it has to run.
+        --phaseSteps.left;
+        if (phaseSteps.left > 1) m_timer.SkipTicks(phaseSteps.left - 1);
+        return;
+    }
+    phaseSteps = PhaseSteps{};
     if (m_blinkPhase == 0) {
         m_blinkPhase = 1;
         if (m_timer.Interval() != m_onInterval) m_timer.SetInterval(m_onInterval);
@@ -71,8 +102,15 @@
         blinking = true;
         m_panes[i]->BlinkPhase(m_blinkPhase);
     }
-    if (!blinking && m_onInterval == m_offInterval && m_timer.Interval() == m_onInterval)
-        m_timer.SkipTicks(std::numeric_limits<unsigned>::max());
+    if (blinking || m_offInterval == 0 || m_onInterval == 0) return;
+    // The timer goes on in steps that divide both phases, all let pass.
+    const unsigned step = std::gcd(m_offInterval, m_onInterval);
+    if (step < shortestStep && m_offInterval != m_onInterval) return;
+    phaseSteps.off = m_offInterval / step;
+    phaseSteps.on = m_onInterval / step;
+    phaseSteps.left = m_blinkPhase == 0 ? phaseSteps.off : phaseSteps.on;
+    if (m_timer.Interval() != step) m_timer.SetInterval(step);
+    m_timer.SkipTicks(std::numeric_limits<unsigned>::max());
 }
 
 }  // namespace hl
